The diagram tests never take back a round from a game of three moves, nor play another move afterwards. Add a case for this, so that a takeback that removes too much, or leaves old moves, notation or positions behind, is caught.

TakeBackRound is what a player relies on in the middle of a game, where earlier moves have to survive and play then goes on. The tests do not cover that situation. An implementation that always returned to the start position, or that shortened one of the lists by the wrong amount, could go unnoticed until a later move was added on top of the leftovers.

I want one test that plays three moves, takes back a round and then plays a different reply. Each move needs a changed Snapshot, a notation line and a MoveRecord, and writing that out four times would bury the point of the test. A small helper beside Move therefore carries the piece over in a copy of Current() and passes everything on through AddNotation and AddMove. It still involves no move generator, so the squares are simply the ones I name. I leave the existing tests as they are, because spelling out single squares there does no harm.

Take the moves 32 to 28, 19 to 23 and 37 to 32. After TakeBackRound the last two are gone, so Current() must equal the position saved after 32 to 28. If the takeback went back to the start instead, square 32 would hold a man again and that comparison would fail. Then 18 to 23 is played. Notation must read "32--28" and "18--23", Moves must hold the two matching records, and History must hold the start, the saved position and the new current one. A leftover "19--23" would show up at once.

Comparing whole lists is deliberate: a check of sizes alone would accept a list of the right length with the wrong entries in it. MoveRecord and Snapshot both have operator==, so the vectors compare directly. The expected lists need parentheses around them because of the commas inside the EXPECT_EQ macro. I leave the move number out, since this test is about the three lists and the current position.

@@ -23,6 +23,15 @@
     return r;
 }
 
+// Carries the piece over on a copy of the current board and adds notation, record and position.
+void Play(CDraughtsDiagram& d, int from, int to, int side) {
+    Snapshot next = d.Current();
+    next[to] = next[from];
+    next[from] = 0;
+    d.AddNotation(std::to_string(from) + "--" + std::to_string(to));
+    d.AddMove(Move(from, to, side), next);
+}
+
 TEST(Diagram, StartingAGameLeavesOneHistoryEntryAndMoveNumberOne) {
     CDraughtsDiagram d(Dimension10x10());
     // Leaves a move number, a notation line and a move behind first, so the checks after the reset
@@ -100,6 +109,23 @@
     MoveRecord untouched = Move(9, 9, 1);
     d.GetLastMove(untouched);
     EXPECT_EQ(untouched, Move(9, 9, 1));
+}
+
+TEST(Diagram, PlayGoesOnFromTheMoveThatATakenBackRoundLeaves) {
+    CDraughtsDiagram d(Dimension10x10());
+    d.SetupPosition(-1);
+    const Snapshot start = d.Current();
+    Play(d, 32, 28, 0);
+    const Snapshot afterFirst = d.Current();
+    Play(d, 19, 23, 1);
+    Play(d, 37, 32, 0);
+    d.TakeBackRound(); // three moves: the first one stays
+    EXPECT_EQ(d.Current(), afterFirst);
+
+    Play(d, 18, 23, 1);
+    EXPECT_EQ(d.Notation(), (std::vector<std::string>{"32--28", "18--23"}));
+    EXPECT_EQ(d.Moves(), (std::vector<MoveRecord>{Move(32, 28, 0), Move(18, 23, 1)}));
+    EXPECT_EQ(d.History(), (std::vector<Snapshot>{start, afterFirst, d.Current()}));
 }
 
 TEST(Diagram, KeepMovesCutsTheThreeListsTogether) {
